The error path tests only enter JUMPTOHANDLEERRORFRAME with a freshly initialised x87 unit: no exception pending, no register loaded. A floating-point fault never leaves it like that, so a reset that merely loaded the control words would pass. The tests should also enter the path as a faulting x87 division leaves the thread. They should check that the redirection arrives intact, that the whole unit is back in its start state when the newest slot asks for a reset, and that it is untouched when that slot does not. The SYSRESETFPU test should likewise start from a used unit.

The error path exists for threads that have just faulted, and the slot flag RESETFPU exists because some of those faults come from the floating-point unit. The tests do not reproduce that situation. run_error_path executes fninit, loads CHANGED_X87 and CHANGED_MXCSR, and enters the path. At that point the x87 status word is 0, the register stack is empty, and only the two control words differ from the start state.

The hook is just as narrow. note_arrival records the x87 control word and MXCSR and nothing else about the unit. The reset test then compares these with DEFAULT8087CW and with the constant MXCSR. A reset made of one fldcw and one ldmxcsr would satisfy both comparisons, although it would leave a pending exception and the loaded registers behind. The next waiting x87 instruction would then raise the old fault again, in the middle of reporting it.

The first thing I need is a realistic fault state. The sequence fldz, fld1, fdiv %st(1), %st divides 1 by 0. CHANGED_X87 is 0x1F32, and its low bits mask only denormal, underflow and inexact, so division by zero is enabled. The processor records the exception, keeps both operands on the register stack, and raises the fault only at the next waiting x87 instruction. That is the state in which a faulting thread is redirected.

I prefer a real division to building an environment by hand and loading it with fldenv. The processor then sets the flags and the stack top itself, and the test does not depend on my having assembled a consistent image. The form with %st as destination also avoids the AT&T syntax trap in which the fdiv and fdivr mnemonics are swapped when the destination is another stack register.

The order inside run_error_path matters. fldcw is a waiting instruction, so it must not run after the division, or the test itself would take the fault. The division therefore goes inside the setjmp branch, directly before enter_error_path. Only integer code runs between the two. An argument that defaults to false selects it, so the existing calls with just a frame keep entering with a clean unit.

On arrival, the hook has to read the unit without triggering anything. fnstenv does this in one non-waiting instruction and yields the control, status and tag words together. It also masks all exceptions after storing, which would be a nuisance in ordinary code but is welcome here, because nothing pending can fire on the way back to the test. Bit 6 of the control word stays left out, as x87_control_word already does.

The tag word is worth having beside the status word. A status of 0 says that no flag is set and that the stack top is 0, but it does not say that the registers are empty. The SysResetFpu test claims an empty register stack in its comment and checks only the status. With the tag word, 0xFFFF means that all eight registers are empty, and the comment becomes something the test really verifies.

In numbers, the division under CHANGED_X87 gives a status word of 0xB084 once the condition codes are set aside: busy, stack top 6, error summary and zero divide. The condition codes need masking because fdiv leaves some of them undefined. The tag word is 0x4FFF, since the register holding 0 is tagged zero, the one holding 1 is tagged valid, and the other six are empty.

Take a slot with error 200 and the reset flag set. Under the present lines the path starts with status 0, and the test sees control 0x1332 and MXCSR 0x1900 whether or not the rest of the unit was reinitialised. Under the new lines it starts from 0xB084 and 0x4FFF and must arrive with status 0, tags 0xFFFF, control 0x1332 and MXCSR 0x1900. A reset that loads only the control words now fails. With the flag clear, the same start must arrive as 0xB084 and 0x4FFF, with the control words unchanged. That case also proves that the division really set up the state, so the reset case cannot pass vacuously.

MXCSR has the same weakness on a smaller scale. CHANGED_MXCSR is 0x7900 and carries no exception flag, so nothing shows that a recorded SSE fault is cleared. Changing it to 0x7904 adds the zero-divide flag. Loading a flag whose exception is enabled does not raise a SIMD exception by itself, so this is safe in every test. The reset check against 0x1900 then covers the flag, and the check without a reset shows that it survives.

The reset decision belongs to a slot, so the tests with several slots should look at it as well. The present one pushes an older slot that asks for a reset and a newer one that does not, but it never looks at the unit. Checking that the pending division survives there catches a path that reads the wrong flag. The mirrored arrangement, an older slot without a reset under a newer one with it, catches the opposite mistake. Each case also checks the error number and leaves EXCEPTLEVEL at 1.

I also want one case that checks the redirection itself with the division pending: error number, address, frame, return address and saved frame link. A reset in the middle of the path may use registers or stack that the path still needs, and a used unit is exactly when that reset has real work to do.

Cleaning up needs more than before. run_error_path ends with fnclex, which clears the flags but leaves loaded registers on the stack. In the case without a reset, two registers would leak into whatever runs next. fninit at that point drops both, and it does not wait on pending exceptions. TearDown loads the saved control word and MXCSR afterwards, so the interim control word does no harm.

For SYSRESETFPU I keep the all-masked control word 0x0F7F and perform the same division under it. The result is a recorded but not pending zero divide, with two registers in use. I do not call the routine with an enabled exception pending, because start-up code has no such duty. MXCSR starts at 0x7FBF, everything masked and every flag set. The error path probably performs the same reinitialisation as SYSRESETFPU, and it has to start with a non-waiting instruction to survive the pending case. That still has to be checked against the assembly.

@@ -4,6 +4,8 @@
 // when the slot says so, and continue in HANDLEERRORADDRFRAME as if the
 // faulting instruction had called it. The error hook (ERRORPROC), which
 // HANDLEERRORADDRFRAME calls first, looks at what arrived and jumps back.
+// The path is entered both with a clean floating-point unit and with one as a
+// faulting division leaves it: its exception pending, its operands loaded.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -40,6 +42,12 @@
 
 std::jmp_buf back_to_test;
 
+struct X87State {
+    std::uint16_t control;
+    std::uint16_t status;
+    std::uint16_t tags;       // two bits a register, 11 for an empty one
+};
+
 struct Arrival {
     std::int32_t errno_value;
     CODEPOINTER addr;
@@ -47,7 +55,7 @@
     void* return_address;     // of HANDLEERRORADDRFRAME's frame
     void* saved_frame;        // the frame link in HANDLEERRORADDRFRAME's frame
     std::uintptr_t handle_frame;
-    std::uint16_t x87_control;
+    X87State x87;
     std::uint32_t mxcsr;
 };
 Arrival arrival;
@@ -67,8 +75,22 @@
 }
 void set_mxcsr(std::uint32_t v) { asm volatile("ldmxcsr %0" : : "m"(v)); }
 
+// Control, status and tag word in one read that does not wait, so a pending
+// exception is seen and not raised. The instruction masks every x87 exception
+// once it has stored them.
+X87State x87_state() {
+    std::uint32_t env[7];
+    asm volatile("fnstenv %0" : "=m"(env));
+    return {static_cast<std::uint16_t>(env[0] & ~0x0040u), static_cast<std::uint16_t>(env[1]),
+            static_cast<std::uint16_t>(env[2])};
+}
+
+// Divides 1 by 0 on the x87 and leaves both registers loaded. Where the fault
+// is enabled it is now pending: the next waiting x87 instruction raises it.
+void divide_by_zero() { asm volatile("fldz\n\tfld1\n\tfdiv %st(1), %st"); }
+
 extern "C" void note_arrival(std::int32_t ERRNUM, CODEPOINTER ADDR, FRAMEPOINTER FRAME) {
-    arrival.x87_control = x87_control_word();
+    arrival.x87 = x87_state();
     arrival.mxcsr = mxcsr();
     arrival.errno_value = ERRNUM;
     arrival.addr = ADDR;
@@ -84,9 +106,19 @@
 }
 
 // The floating-point state the error path starts from: rounding toward zero,
-// the same faults enabled as after a reset.
+// the same faults enabled as after a reset, a division by zero recorded in
+// MXCSR.
 constexpr std::uint16_t CHANGED_X87 = 0x1F32;
-constexpr std::uint32_t CHANGED_MXCSR = 0x7900;
+constexpr std::uint32_t CHANGED_MXCSR = 0x7904;
+
+// The x87 unit after divide_by_zero with the fault enabled: busy, error
+// summary and zero-divide set, register 6 on top; register 7 holds 0,
+// register 6 holds 1, the others are empty.
+constexpr std::uint16_t DIVISION_STATUS = 0xB084;
+constexpr std::uint16_t DIVISION_TAGS = 0x4FFF;
+constexpr std::uint16_t EMPTY_TAGS = 0xFFFF;
+// The status word's condition codes, partly undefined after a division.
+constexpr std::uint16_t CONDITION_CODES = 0x4700;
 
 class ErrorPath : public ::testing::Test {
 protected:
@@ -110,12 +142,31 @@
         ++EXCEPTLEVEL;
     }
 
-    void run_error_path(FRAMEPOINTER frame) {
+    // With DIVIDING, enters the path with a division fault pending. The
+    // division comes last: loading the control word would raise the fault.
+    void run_error_path(FRAMEPOINTER frame, bool dividing = false) {
         asm volatile("fninit");
         set_x87_control_word(CHANGED_X87);
         set_mxcsr(CHANGED_MXCSR);
-        if (setjmp(back_to_test) == 0) enter_error_path(frame);
-        asm volatile("fnclex");
+        if (setjmp(back_to_test) == 0) {
+            if (dividing) divide_by_zero();
+            enter_error_path(frame);
+        }
+        asm volatile("fninit");  // drops the loaded registers too
+    }
+
+    static void expect_start_state() {
+        EXPECT_EQ(arrival.x87.control, DEFAULT8087CW);
+        EXPECT_EQ(arrival.x87.status, 0);
+        EXPECT_EQ(arrival.x87.tags, EMPTY_TAGS);
+        EXPECT_EQ(arrival.mxcsr, MXCSR);
+    }
+
+    static void expect_division_state() {
+        EXPECT_EQ(arrival.x87.control, CHANGED_X87);
+        EXPECT_EQ(arrival.x87.status & ~CONDITION_CODES, DIVISION_STATUS);
+        EXPECT_EQ(arrival.x87.tags, DIVISION_TAGS);
+        EXPECT_EQ(arrival.mxcsr, CHANGED_MXCSR);
     }
 
     std::uint16_t saved_x87 = 0;
@@ -154,42 +205,83 @@
 TEST_F(ErrorPath, ResetsTheFloatingPointUnitWhenTheSlotSaysSo) {
     push_slot(FAULT_ADDR, 200, true);
     run_error_path(faulting_frame);
-    EXPECT_EQ(arrival.x87_control, DEFAULT8087CW);
-    EXPECT_EQ(arrival.mxcsr, MXCSR);
+    expect_start_state();
+}
+
+TEST_F(ErrorPath, ResetDropsAPendingDivisionFault) {
+    push_slot(FAULT_ADDR, 200, true);
+    run_error_path(faulting_frame, true);
+    expect_start_state();
+}
+
+TEST_F(ErrorPath, ArrivesFromADivisionAsFromAnyInstruction) {
+    push_slot(FAULT_ADDR, 200, true);
+    run_error_path(faulting_frame, true);
+    EXPECT_EQ(arrival.errno_value, 200);
+    EXPECT_EQ(arrival.addr, FAULT_ADDR);
+    EXPECT_EQ(arrival.frame, static_cast<FRAMEPOINTER>(faulting_frame));
+    EXPECT_EQ(arrival.return_address, FAULT_ADDR);
+    EXPECT_EQ(arrival.saved_frame, static_cast<void*>(faulting_frame));
+    EXPECT_EQ(EXCEPTLEVEL, 0);
 }
 
 TEST_F(ErrorPath, LeavesTheFloatingPointUnitAloneOtherwise) {
     push_slot(FAULT_ADDR, 202, false);
     run_error_path(faulting_frame);
     EXPECT_EQ(arrival.errno_value, 202);
-    EXPECT_EQ(arrival.x87_control, CHANGED_X87);
+    EXPECT_EQ(arrival.x87.control, CHANGED_X87);
     EXPECT_EQ(arrival.mxcsr, CHANGED_MXCSR);
+}
+
+TEST_F(ErrorPath, LeavesAPendingDivisionFaultAloneOtherwise) {
+    push_slot(FAULT_ADDR, 202, false);
+    run_error_path(faulting_frame, true);
+    EXPECT_EQ(arrival.errno_value, 202);
+    expect_division_state();
 }
 
 TEST_F(ErrorPath, TakesUpTheNewestOfSeveralSlots) {
     push_slot(reinterpret_cast<CODEPOINTER>(0x00401000), 216, true);
     push_slot(FAULT_ADDR, 215, false);
-    run_error_path(faulting_frame);
+    run_error_path(faulting_frame, true);
     EXPECT_EQ(arrival.errno_value, 215);
     EXPECT_EQ(arrival.addr, FAULT_ADDR);
     EXPECT_EQ(EXCEPTLEVEL, 1);
+    // The older slot's wish for a reset does not count yet.
+    expect_division_state();
+}
+
+TEST_F(ErrorPath, ResetsForTheNewestSlotWhenAnOlderOneDoesNotAsk) {
+    push_slot(reinterpret_cast<CODEPOINTER>(0x00401000), 202, false);
+    push_slot(FAULT_ADDR, 200, true);
+    run_error_path(faulting_frame, true);
+    EXPECT_EQ(arrival.errno_value, 200);
+    EXPECT_EQ(EXCEPTLEVEL, 1);
+    expect_start_state();
 }
 
 TEST(SysResetFpu, LoadsTheStartState) {
     std::uint16_t saved_x87 = x87_control_word();
     std::uint32_t saved_mxcsr = mxcsr();
+    // A used unit: every fault masked, a division by zero recorded and two
+    // registers loaded; in MXCSR every exception recorded.
     set_x87_control_word(0x0F7F);
-    set_mxcsr(0x7F80);
+    set_mxcsr(0x7FBF);
+    divide_by_zero();
+    X87State before = x87_state();
     SYSRESETFPU();
-    std::uint16_t cw = x87_control_word();
+    X87State after = x87_state();
     std::uint32_t csr = mxcsr();
-    std::uint16_t status;
-    asm volatile("fnstsw %0" : "=m"(status));
+    asm volatile("fninit");
     set_x87_control_word(saved_x87);
     set_mxcsr(saved_mxcsr);
-    EXPECT_EQ(cw, 0x1332);
+    EXPECT_EQ(before.status & ~CONDITION_CODES, 0x3004);
+    EXPECT_NE(before.tags, EMPTY_TAGS);
+    EXPECT_EQ(after.control, 0x1332);
     EXPECT_EQ(csr, 0x1900u);
-    EXPECT_EQ(status, 0);  // reinitialised: no pending exception, empty register stack
+    // Reinitialised: no exception recorded, empty register stack.
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.tags, EMPTY_TAGS);
 }
 
 }  // namespace
